ReportsFilesThatCannotBeWritten makes WriteBmpFile fail in six ways and looks at the earlier file and the folder once, at the end. When that look fails, nobody can tell which failure did the damage. The file size limit is tried only at 100 bytes, so running out of room right after the headers or one byte before the end goes untested. In FullDiskKeepsTheEarlierFile, the errno check can be met by an error left over from filling the disk. Please have each failure judged on its own, cover those limits, and make the errno checks trustworthy.

ReportsFilesThatCannotBeWritten sets up one TempFolder with an earlier.bmp in it and then makes six calls to WriteBmpFile that must fail: a missing folder, a folder given as the path, /dev/full, a file size limit in a child process, a negative width and a negative height. Only after all six does it read earlier.bmp and list the folder. The contract of WriteBmpFile says that a previous file stays as it was when writing fails, so those two closing checks matter as much as the return values.

The trouble is that the closing checks speak for all six calls at once. Suppose the negative height truncated earlier.bmp. The test would report that the content differs from "earlier picture", and the report would look the same if the file size limit had caused it. A later call could even hide the fault of an earlier one, for example by removing a stray file that the earlier call left behind. The checks are right, but they are made too late.

The child process has a further weakness. Its exit code covers only the return value and errno, and the state of earlier.bmp is left to the parent. GoogleTest has a death test style, threadsafe, that runs the test again from its start in a new process. There the child builds a TempFolder of its own, so the parent inspects a file that the limited write has never touched. I do not know for certain which style this program uses, and the test should not depend on it.

The limit itself is also thin. The picture is 10 by 10 pixels, a row takes 32 bytes with its pad, and the file comes to 54 + 32 * 10 = 374 bytes. A limit of 100 stops the write somewhere in the second row. That says nothing about a limit that falls exactly between headers and pixels, or about one that cuts off only the last byte. The last byte is the more interesting case, because a writer that ignores a short final write would go wrong exactly there.

Then there is errno. In FullDiskKeepsTheEarlierFile, tmpfs.Fill() runs shortly before the call under test, and Fill writes blocks until a write fails, which on a full disk means ENOSPC. Nothing clears errno afterwards. If WriteBmpFile returned false without setting errno, the check for ENOSPC could still pass on the value that Fill left. So the one check that should show why the write failed can be satisfied by the test's own preparation.

For the first problem I want a fixture, BmpWriterFailure, which holds the folder, the earlier file and the picture. Its constructor writes earlier.bmp, and its TearDown reads the file and lists the folder. Each way of failing except the file size limit becomes its own TEST_F. The two state checks then run after each of them on a fresh folder, and the name of the failing test says which call did the damage.

The alternative is to keep one test and repeat the two checks after each call. That would put the blame on the right line, but it repeats the same pair six times, and the next person to add a case can forget it. It would also still share one folder, so damage from the first call would show up again in the checks after all the others. With TearDown, a new case gets the checks without asking for them.

A table of cases with one parameterized test is another candidate, since the layout test already works that way. It fits badly here, though. Three of the paths depend on the temporary folder, one is the fixed /dev/full, and the negative sizes have no errno that the existing checks pin down. The table would need a way to build paths and a marker for an unknown errno. Short separate tests read more easily than that.

For errno I add a small helper, ErrorOfWriting. It sets errno to 0, calls WriteBmpFile, and returns 0 on success or errno on failure. An expectation such as ENOENT then covers both facts at once, because a successful call gives 0 and cannot equal it. A call that fails without setting errno also gives 0. In the full disk test, a leftover ENOSPC is wiped before the write, so only WriteBmpFile or something it calls can bring it back.

The helper cannot tell a success from a failure that leaves errno at 0. That is harmless wherever a specific error is expected, but it would be wrong for the negative sizes. The present test asserts only the false return for them, and the header does not name an error for that case. I therefore keep plain EXPECT_FALSE calls there and do not invent an errno value. Width and height get a test each, so that each is followed by its own look at the earlier file.

The file size limit becomes a parameterized test on top of the same fixture, with the limits 54, 100 and 373. All three are below 374, so the write cannot be completed and EFBIG must come back each time. At 54 the headers fit and no pixel does. At 100 the situation is the one tested today. At 373 everything fits except the last byte, which is a pad byte. The parameter type is rlim_t, the type that LimitFileSize takes, so I include sys/resource.h directly for it.

In the child I check the earlier file and the folder listing before exiting, and exit with 0 only when the error is EFBIG and both are intact. With the limit at 100, the present child exits with 0 as soon as the call returns false with EFBIG, even if earlier.bmp is already overwritten with 100 bytes of the new picture. With the new condition the same damage gives exit code 1, whichever death test style is in use. TearDown still checks the parent's folder as well, which is the meaningful look when the child is a plain fork.

The order of the fixture's members matters. folder_ has to be declared before earlier_, because earlier_ is initialised from folder_.Path, and members are initialised in declaration order. The constructor body runs after all of them, so WriteFile gets a finished path. TearDown runs before the fixture is destroyed, so the folder still exists when it is listed. The child leaves through std::exit and runs no TearDown, which is one more reason to make the checks inside it.

No existing check is lost. The errors ENOENT, EISDIR, ENOSPC and EFBIG are all still expected for the same paths, both negative sizes must still return false, and the content and listing are compared with the same strings as before. FullDiskKeepsTheEarlierFile keeps its own folder and its own listing with the filler, since it needs a mounted disk and can be skipped. Only its errno check changes there. The comment at the top of the file speaks of the last two tests making writing fail, so it has to describe the new arrangement.

@@ -3,13 +3,14 @@
  * file's bytes, from the return value and, for most failures, from errno. One parameterized test
  * walks the headers, rows and padding over a grid of sizes, then decodes the file back to the
  * input pixels. The single tests after it pin down colour order, a large size and replacement of
- * an existing file. The last two make writing fail and check that the earlier file keeps its
- * content and that no extra file appears beside it.
+ * an existing file. The tests from BmpWriterFailure on make writing fail, one way each, and check
+ * every time that the earlier file keeps its content and that no extra file appears beside it.
  */
 #include "formats/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,6 +51,15 @@
     }
   }
   return rgb;
+}
+
+// The errno with which writing the picture to path fails, or 0 when the call reports success.
+int ErrorOfWriting(const std::string& path, int width, int height,
+                   const std::vector<unsigned char>& picture) {
+  // An error left behind by the test's own preparation must not pass for one of this call.
+  errno = 0;
+  const bool written = WriteBmpFile(path.c_str(), width, height, picture.data());
+  return written ? 0 : errno;
 }
 
 class BmpLayout : public testing::TestWithParam<std::tuple<WidthCase, int>> {};
@@ -157,35 +167,62 @@
 }
 
 // Failures are told to the caller; an earlier file stays as it was and nothing is left.
-TEST(BmpWriter, ReportsFilesThatCannotBeWritten) {
-  TempFolder folder;
-  // This picture takes 54 + 32 * 10 = 374 bytes, beyond the 100 allowed in the child process
-  // below.
-  const std::vector<unsigned char> picture = TestPicture(10, 10);
-  const std::string earlier = folder.Path("earlier.bmp");
-  WriteFile(earlier, "earlier picture");
-
-  EXPECT_FALSE(WriteBmpFile(folder.Path("missing/picture.bmp").c_str(), 10, 10, picture.data()));
-  // errno is read straight after each call, before another library call can change it.
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(WriteBmpFile(folder.path().c_str(), 10, 10, picture.data()));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(WriteBmpFile("/dev/full", 10, 10, picture.data()));
-  EXPECT_EQ(errno, ENOSPC);
-  // Past the file size limit, in a child process where SIGXFSZ keeps its default action.
+class BmpWriterFailure : public testing::Test {
+ protected:
+  BmpWriterFailure() { WriteFile(earlier_, "earlier picture"); }
+
+  // Runs after each test, so a damaged or stray file is blamed on the failure that caused it.
+  void TearDown() override {
+    EXPECT_EQ(ReadFile(earlier_), "earlier picture");
+    EXPECT_EQ(ListFolder(folder_.path()), "earlier.bmp\n");
+  }
+
+  TempFolder folder_;  // before earlier_, which is made from it
+  const std::string earlier_ = folder_.Path("earlier.bmp");
+  const std::vector<unsigned char> picture_ = TestPicture(10, 10);
+};
+
+TEST_F(BmpWriterFailure, MissingFolder) {
+  EXPECT_EQ(ErrorOfWriting(folder_.Path("missing/picture.bmp"), 10, 10, picture_), ENOENT);
+}
+
+TEST_F(BmpWriterFailure, FolderInPlaceOfTheFile) {
+  EXPECT_EQ(ErrorOfWriting(folder_.path(), 10, 10, picture_), EISDIR);
+}
+
+TEST_F(BmpWriterFailure, FullDevice) {
+  EXPECT_EQ(ErrorOfWriting("/dev/full", 10, 10, picture_), ENOSPC);
+}
+
+TEST_F(BmpWriterFailure, NegativeWidth) {
+  EXPECT_FALSE(WriteBmpFile(earlier_.c_str(), -1, 10, picture_.data()));
+}
+
+TEST_F(BmpWriterFailure, NegativeHeight) {
+  EXPECT_FALSE(WriteBmpFile(earlier_.c_str(), 10, -1, picture_.data()));
+}
+
+class BmpWriterSizeLimit : public BmpWriterFailure,
+                           public testing::WithParamInterface<rlim_t> {};
+
+// Past the file size limit, in a child process where SIGXFSZ keeps its default action.
+TEST_P(BmpWriterSizeLimit, KeepsTheEarlierFile) {
   EXPECT_EXIT(
       {
-        LimitFileSize(100);
-        const bool written = WriteBmpFile(earlier.c_str(), 10, 10, picture.data());
-        std::exit(!written && errno == EFBIG ? 0 : 1);
+        LimitFileSize(GetParam());
+        const int error = ErrorOfWriting(earlier_, 10, 10, picture_);
+        // TearDown sees only the parent's folder, and a threadsafe death test has its own.
+        const bool kept = ReadFile(earlier_) == "earlier picture" &&
+                          ListFolder(folder_.path()) == "earlier.bmp\n";
+        std::exit(error == EFBIG && kept ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(WriteBmpFile(earlier.c_str(), -1, 10, picture.data()));
-  EXPECT_FALSE(WriteBmpFile(earlier.c_str(), 10, -1, picture.data()));
-
-  EXPECT_EQ(ReadFile(earlier), "earlier picture");
-  EXPECT_EQ(ListFolder(folder.path()), "earlier.bmp\n");
-}
+}
+
+// The picture takes 54 + 32 * 10 = 374 bytes. The limits let through the headers alone, a part of
+// the rows, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Bytes, BmpWriterSizeLimit, testing::Values(54, 100, 373),
+                         testing::PrintToStringParamName());
 
 TEST(BmpWriter, FullDiskKeepsTheEarlierFile) {
   TempFolder folder;
@@ -202,8 +239,7 @@
   tmpfs.Fill();
 
   const std::vector<unsigned char> picture = TestPicture(100, 100);
-  EXPECT_FALSE(WriteBmpFile(path.c_str(), 100, 100, picture.data()));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(ErrorOfWriting(path, 100, 100, picture), ENOSPC);
   EXPECT_EQ(ReadFile(path), "earlier picture");
   EXPECT_EQ(ListFolder(disk), "filler\npicture.bmp\n");
 }
